The security provider's tests do not check when a list's load counts as failed. Pin this down for security events: an unanswered first page counts as failed until the next answer, an unanswered later page does not. Otherwise the console could present missing data wrongly.

SecurityProvider declares loadFailed(Load) for loads whose last first-page answer did not come or could not be read. Its header promises two details that are easy to break: the next answer clears the mark, and a later page leaves it alone. The tests check return values and error texts, but they do not ask loadFailed() anything. A regression that marks the load on any failed page would therefore go unnoticed.

The new test anUnansweredFirstPageMarksTheLoadUntilTheNextAnswer uses security events, because that list is paged and eventPage() already builds its replies. With eventPage(0, 20, true) the first load succeeds and more pages are expected, so loadMoreSecurityEvents() really tries to send a request. I use an unreachable host and not a reply with "success" false, because the header speaks of an answer that does not come, and it is less clear whether a refusal counts.

The order of the steps matters. The failed later page comes first, while loadFailed(Load::securityEvents) is still false, so that a wrongly set mark shows. Then loadSecurityEvents() against the same host answers false and the mark becomes true, while Load::auditLogs stays false because the marks are kept per load. After useAsApiHost() the same call succeeds and the mark is false again. If the provider marked every failed page, the check after loadMoreSecurityEvents() would fail. If it never cleared the mark, the last check would fail.

The add test already reaches the "no answer" case by pointing AppConfig at FakeService::closedPort(). A second test now needs the same step, so I move it into a small static helper, useUnreachableHost(), and call it from both places. The add test still expects "خطا در افزودن IP به لیست مجاز". Its comment speaks of "this port", which would no longer be in view there, so I reword it. Both tests point the host back with useAsApiHost() themselves.

@@ -78,6 +78,12 @@
         for (const RecordedRequest &r : m_service->requestsTo("/api/admin/security/events"))
             pages << r.query.queryItemValue("page");
         return pages;
+    }
+
+    // Nothing listens on the port, so requests get no answer until `useAsApiHost()` is called again.
+    static void useUnreachableHost()
+    {
+        AppConfig::setApiHostForTesting(QStringLiteral("https://127.0.0.1:%1").arg(FakeService::closedPort()));
     }
 
 private Q_SLOTS:
@@ -315,14 +321,31 @@
         m_service->on("POST", "/api/admin/ip-whitelist", FakeReply::json(QVariantMap{{"success", false}}, 400));
         QVERIFY(!awaitTask(m_security->addIpToWhitelist("10.0.0.9", "")));
         QCOMPARE(*m_security->ipWhitelistError(), QString("خطا در افزودن IP"));
-        // Nothing listens on this port, so no answer arrives at all. That case has a different,
+        // From here on no answer arrives at all. That case has a different,
         // longer text than the refusal above.
-        AppConfig::setApiHostForTesting(QStringLiteral("https://127.0.0.1:%1").arg(FakeService::closedPort()));
+        useUnreachableHost();
         QVERIFY(!awaitTask(m_security->addIpToWhitelist("10.0.0.9", "")));
         QCOMPARE(*m_security->ipWhitelistError(), QString("خطا در افزودن IP به لیست مجاز"));
         // The API host is a static setting and not part of the fixture's providers, so it is
         // pointed back to the fake service here.
         m_service->useAsApiHost();
+    }
+
+    void anUnansweredFirstPageMarksTheLoadUntilTheNextAnswer()
+    {
+        using Load = SecurityProvider::Load;
+        m_service->on("GET", "/api/admin/security/events", eventPage(0, 20, true));
+        QVERIFY(awaitTask(m_security->loadSecurityEvents()));
+        useUnreachableHost();
+        // The first page was answered, so a later page that gets no answer leaves the mark alone.
+        QVERIFY(!awaitTask(m_security->loadMoreSecurityEvents({}, {})));
+        QVERIFY(!m_security->loadFailed(Load::securityEvents));
+        QVERIFY(!awaitTask(m_security->loadSecurityEvents()));
+        QVERIFY(m_security->loadFailed(Load::securityEvents));
+        QVERIFY(!m_security->loadFailed(Load::auditLogs));
+        m_service->useAsApiHost();
+        QVERIFY(awaitTask(m_security->loadSecurityEvents()));
+        QVERIFY(!m_security->loadFailed(Load::securityEvents));
     }
 
     void endingSessions()
